The OpenSSL wrappers in `kovraplus::push::crypto` state the same details several times. Each handle type has its own hand-written deleter struct. `public_key_from_point` and `key_pair_from` both spell out the test for an uncompressed P-256 point. The cast that lets OpenSSL write into a `std::string` is repeated in four functions, and `generate_key_pair` reports one export failure from two separate exits. Repeated rules can drift apart, and they bury the calls that matter. Please state these rules once. Function signatures, accepted inputs, results and error texts must stay as they are.

The wrappers do small things, but much of their text is scaffolding around the OpenSSL calls. Four kinds of repetition stand out: the deleters, the test for an uncompressed point, the cast to `unsigned char*` for output buffers, and the two export failures in `generate_key_pair`. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing.

The deleters are the largest block. `PkeyCtxDeleter`, `CipherCtxDeleter`, `BnDeleter`, `ParamBldDeleter` and `ParamDeleter` are five structs that differ only in the pointer type and the function they call. The one interesting difference is that `BnDeleter` calls `BN_clear_free`, because those numbers are private scalars, and that fact is easy to miss among five equal shapes. Two of the five have no alias either, so `key_from_params` writes out the full `std::unique_ptr` type for the builder and for the parameters.

I can express the pattern as one template that takes the object type and the free function as a non-type argument. `Deleter<T, Free>` calls `Free(object)`, and `Owned<T, Free>` is the matching `std::unique_ptr`. Each handle type then becomes a single alias, and `BN_clear_free` stands in the alias for `Bn`, directly under the comment that explains it. The free functions are ordinary functions with external linkage, so they are valid template arguments, and `auto` deduces their pointer types.

A shorter-looking option is `std::unique_ptr<T, void (*)(T*)>` with the function passed at construction. I reject it because every construction would have to name the free function again, so a `Bn` could be built with the wrong one. The pointer object would also grow by a function pointer. With the function in the type, the deleter stays an empty class, and constructions such as `Bn scalar(raw)` do not change.

The header already has `PkeyDeleter` and `Pkey`, and other files hold `Pkey` values. I leave both alone. They belong to the interface, while the new templates sit in the anonymous namespace and serve only this translation unit. Folding `Pkey` into the same scheme would mean changing the header for very little gain.

The point test is the repetition with the most meaning. `public_key_from_point` and `key_pair_from` both compare the size with `P256_POINT_SIZE` and then look at `point[0]`, but only the first carries the comment explaining why that order matters. I move the test and its comment into a predicate, `is_uncompressed_point`. The old condition refuses when the size differs or the first byte is not 0x04. The predicate accepts when the size matches and the first byte is 0x04, which is the exact negation. The `&&` still short-circuits, so an empty view never has its first byte read.

Take a compressed point of 33 bytes that starts with 0x02. Today `point.size() != P256_POINT_SIZE` is 33 against 65, so the function returns "the public key is not an uncompressed P-256 point". With the predicate, the size comparison is false, `is_uncompressed_point` returns false, and the same text comes back. A 65-byte string starting with 0x04 passes the present condition and also passes the predicate, so in `public_key_from_point` it goes on to `key_from_params` with a null scalar either way.

I could move the test into `key_from_params` instead, since both functions end up there, and then the message would be written once as well. That would change the order of work in `key_pair_from`, because the scalar would be converted to a `BIGNUM` before the point had been looked at. If that conversion failed, a caller with a malformed point would be told about the private key instead. Keeping the predicate in the two callers preserves the order exactly, at the price of the message still appearing twice.

That order is visible to callers when both inputs are wrong. With a 31-byte scalar and a 33-byte point, `key_pair_from` answers today that "the private key is not a P-256 scalar", because the scalar size is tested first. I keep that line ahead of the point test, so the answer is the same afterwards. `content_encoding.cpp` calls both import functions, so I want neither the texts nor their precedence to shift under it.

The cast is a plainer matter. `bytes` already turns a `std::string_view` into the const pointer that OpenSSL reads from, but there is no counterpart for writing, so `generate_key_pair`, `ecdh`, `aes128gcm_open` and `random_bytes` each spell out `reinterpret_cast<unsigned char*>`. I add `writable_bytes`, which takes a `std::string&`. I prefer a separate name to an overload of `bytes`, because whether a call hands out a mutable buffer should be readable at the call and not depend on the constness of the argument. `hmac_sha256` keeps its `std::array` of `unsigned char`, which needs no such cast.

In `generate_key_pair` the text "could not export the P-256 key" is returned once when reading the point or the scalar fails and once when writing the scalar out fails. I collect the outcome of the two reads in `exported`, let `Bn` take over `raw`, and test everything in one condition with one return. If a read fails, `raw` may still be null, and that is safe: `std::unique_ptr` accepts null, and `!exported` short-circuits before `BN_bn2binpad` can see it.

The padding has to survive this. For a scalar whose top byte is zero, the number needs only 31 bytes, but `BN_bn2binpad` is asked for 32 and writes a leading zero. The present lines accept the result when the return value equals `P256_SCALAR_SIZE` converted to `int`. The new condition compares with `scalar_size`, which is the same 32, so `pair.scalar` still has 32 bytes and `key_pair_from` still accepts its length. Naming the converted value only spares writing the cast twice in one condition.

The other places follow mechanically. In `aes128gcm_open` only the way `out` is obtained changes, so it still points at the start of `plain`. In `ecdh` the second derive call still receives the buffer of `secret` and the address of `length`, and the resize after it stays. In `key_from_params` the builder and the parameters keep their scopes, so the comment about how long the pushed point and scalar must live remains true.

Since behaviour is meant to stay put, tests should pin down the boundaries that the shared code now carries. Useful cases are an empty point, a 33-byte point starting with 0x02 and a 65-byte point with a wrong first byte, each passed to both import functions with the exact message expected. A further case gives a short scalar together with a bad point and expects the scalar message. A round trip from `generate_key_pair` through `key_pair_from`, checking sizes of 65 and 32, covers the joined export path.

@@ -23,30 +23,38 @@
 // Size of one HMAC output, and so the most that the single-block HKDF below can give.
 constexpr std::size_t SHA256_SIZE = 32;
 
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+// Frees an OpenSSL object with the function named in the type, so no handle can be built with the
+// wrong one.
+template <class T, auto Free>
+struct Deleter {
+  void operator()(T* object) const { Free(object); }
 };
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 // BN_clear_free zeroes the number before freeing it, because the numbers held this way are private
 // scalars.
-struct BnDeleter {
-  void operator()(BIGNUM* b) const { BN_clear_free(b); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
-struct ParamBldDeleter {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamDeleter {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
+using Bn = Owned<BIGNUM, BN_clear_free>;
+using ParamBld = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 
 // Only changes the pointer type; the viewed text must outlive the use.
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The counterpart for a buffer that OpenSSL fills. The string must already have the size that will
+// be written, and must not be resized while the pointer is in use.
+unsigned char* writable_bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The size is tested first, so point[0] exists when it is read. Compressed points, 33 bytes
+// starting with 02 or 03, are refused here.
+bool is_uncompressed_point(std::string_view point) {
+  return point.size() == P256_POINT_SIZE && point[0] == '\x04';
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -59,7 +67,7 @@
 // A null scalar asks for a public key only; with a scalar the result is a key pair and the match
 // between the halves is checked as well.
 Result<Pkey> key_from_params(std::string_view point, const BIGNUM* scalar) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> build(OSSL_PARAM_BLD_new());
+  ParamBld build(OSSL_PARAM_BLD_new());
   if (!build ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) !=
@@ -69,7 +77,7 @@
   }
   // The builder refers to the pushed point and scalar without copying them until this call, so
   // both must stay alive up to here.
-  std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
+  Params params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   // Importing the point decodes it, which refuses a point off the curve.
@@ -107,19 +115,13 @@
 }
 
 Result<Pkey> public_key_from_point(std::string_view point) {
-  // The size is tested first, so point[0] exists when it is read. Compressed points, 33 bytes
-  // starting with 02 or 03, are refused here.
-  if (point.size() != P256_POINT_SIZE || point[0] != '\x04') {
-    return fail("the public key is not an uncompressed P-256 point");
-  }
+  if (!is_uncompressed_point(point)) return fail("the public key is not an uncompressed P-256 point");
   return key_from_params(point, nullptr);
 }
 
 Result<Pkey> key_pair_from(std::string_view scalar, std::string_view point) {
   if (scalar.size() != P256_SCALAR_SIZE) return fail("the private key is not a P-256 scalar");
-  if (point.size() != P256_POINT_SIZE || point[0] != '\x04') {
-    return fail("the public key is not an uncompressed P-256 point");
-  }
+  if (!is_uncompressed_point(point)) return fail("the public key is not an uncompressed P-256 point");
   // Reads the scalar as a big-endian number.
   Bn number(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
   if (!number) return fail("the private key is not a P-256 scalar");
@@ -135,19 +137,18 @@
   // Left null so that OpenSSL allocates the number; the caller then owns it, and the Bn below
   // takes it over.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                      reinterpret_cast<unsigned char*>(pair.point.data()), pair.point.size(),
-                                      &point_size) != 1 ||
-      point_size != P256_POINT_SIZE ||
-      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-    return fail("could not export the P-256 key");
-  }
+  const bool exported =
+      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      writable_bytes(pair.point), pair.point.size(), &point_size) == 1 &&
+      point_size == P256_POINT_SIZE &&
+      EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1;
+  // Still null when the export stopped early; the condition below then never reads it.
   Bn scalar(raw);
   pair.scalar.resize(P256_SCALAR_SIZE);
   // Padded output keeps the width at 32 bytes. A scalar that happens to start with a zero byte
   // would otherwise come out as 31 bytes, and key_pair_from would refuse it.
-  if (BN_bn2binpad(scalar.get(), reinterpret_cast<unsigned char*>(pair.scalar.data()),
-                   static_cast<int>(P256_SCALAR_SIZE)) != static_cast<int>(P256_SCALAR_SIZE)) {
+  constexpr int scalar_size = static_cast<int>(P256_SCALAR_SIZE);
+  if (!exported || BN_bn2binpad(scalar.get(), writable_bytes(pair.scalar), scalar_size) != scalar_size) {
     return fail("could not export the P-256 key");
   }
   return pair;
@@ -163,7 +164,7 @@
     return fail("key agreement failed");
   }
   std::string secret(length, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1) {
+  if (EVP_PKEY_derive(ctx.get(), writable_bytes(secret), &length) != 1) {
     return fail("key agreement failed");
   }
   // The second call sets length to the bytes actually written, which may be fewer than first
@@ -187,7 +188,7 @@
   std::string plain(body.size(), '\0');
   int length = 0;
   int final_length = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  auto* out = writable_bytes(plain);
   // The plaintext stays in this buffer until the tag has been checked by the final call.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &length, bytes(body), static_cast<int>(body.size())) != 1 ||
@@ -204,7 +205,7 @@
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // Only a return of 1 means the buffer was filled. The count must fit in an int.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(writable_bytes(out), static_cast<int>(count)) != 1) {
     return fail("the random generator failed");
   }
   return out;
